The buffer part of the middleware fuzzer writes only floats at explicit positions, so the positioned 32-bit and 16-bit integer writes go unchecked. Once the out-of-range flag is raised, later refusals can also go unnoticed. Cover those writes, and let a sequence observe the flag being raised more than once.

The operation that picks a byte position `at` always calls `writeFloat32(at, v)` and mirrors it with `model.write(at, &v, 4, false)`. `IOBuffer` also has positioned `writeUint32` and `writeUint16`, which this operation never reaches. The 16-bit write matters most, because its bound differs from the float's. In a 1024-byte buffer with `at` equal to 1022, the float write is refused and raises the flag, while a `uint16_t` fits in the last two bytes. Today that position only exercises the refusal. With a choice of type, it also exercises a write that must succeed and leave the write position where it is.

The second weakness is in the comparison after each operation. The out-of-range flag is sticky: in `IOBuffer`, a refused write sets it and a successful write does not clear it. Take two float writes at position 1024 of that same buffer. The first raises the flag, and the second leaves it raised whether or not the buffer reports the second refusal. `IOBuffer` already offers `setOutRange`, so I can clear the flag on both the buffer and the model once they have been compared, and the second refusal then has to raise it again.

I clear the flag only when the model has it set and the input asks for it. Clearing it after every operation would lose the sequences in which the flag must survive later successful writes, or must be cleared by a growing `resize`. I keep the type choice inside the existing positioned operation, because all three writes need the same `at` and the same model call with `advance` false. Only the value type and the byte count differ.

Both choices consume extra input, so any saved inputs will probably decode to different sequences from these points on. They remain valid inputs. The existing comparison should pin down the rest: the exact bytes written, an unchanged position, and a flag that agrees with the model after each operation, including the first one after a clear.

@@ -167,9 +167,20 @@
             }
             case 7: {
                 const size_t at = in.ConsumeIntegralInRange<size_t>(0, model.bytes.size() + 8);
-                const float v = in.ConsumeFloatingPoint<float>();
-                buffer->writeFloat32(at, v);
-                model.write(at, &v, 4, false);
+                const int type = in.ConsumeIntegralInRange(0, 2);
+                if (type == 0) {
+                    const float v = in.ConsumeFloatingPoint<float>();
+                    buffer->writeFloat32(at, v);
+                    model.write(at, &v, 4, false);
+                } else if (type == 1) {
+                    const uint32_t v = in.ConsumeIntegral<uint32_t>();
+                    buffer->writeUint32(at, v);
+                    model.write(at, &v, 4, false);
+                } else {
+                    const uint16_t v = in.ConsumeIntegral<uint16_t>();
+                    buffer->writeUint16(at, v);
+                    model.write(at, &v, 2, false);
+                }
                 break;
             }
             case 8: {
@@ -224,6 +235,11 @@
                 break;
         }
         compare(*buffer, model);
+        // A raised flag hides later refusals: now and then it is cleared, so that the next one shows.
+        if (model.outRange && in.ConsumeBool()) {
+            buffer->setOutRange(false);
+            model.outRange = false;
+        }
     }
 }
 
